Several light bar page tests can pass although the page is wrong. The check that a unit change leaves the display mode alone runs with the first mode selected, where a stray write of that mode would probably go unnoticed. The LED spacing counts as unchanged within 0.0001 m, and keypad entries are not tried below the low limit in feet or with metres shown.

Make these tests fail on stray writes, and cover a too-small entry in feet, as well as refused and accepted entries in metres. The page itself must stay as it is.

The weakest spot is the end of the brightness and mode test. It selects index 1, then index 0, creates modeWrites, switches to metric and expects no recorded write. The comment says a refill on a unit change selects without writing, and that is the right thing to check. By then, however, driveToVehicle is already false and the combo box already stands on its first entry.

The likely mistake in a refill is to empty the combo box and add its entries again without blocking the signals, so that index 0 becomes current for a moment and is written as a choice. With driveToVehicle at false, that writes false over false. The settings base probably announces only real changes, so modeWrites would stay empty and the check would pass. The tone count might still catch it, but only if the stray write also plays the tone.

With index 1 selected, the same mistake becomes visible. The setting is true before the unit change, a stray write of index 0 turns it to false, and modeWrites records it. So I create the spy and switch to metric directly after the first choice. There I expect no write, a current index of still 1, and a tone count of still 1. The index matters because a refill that blocks its signals but forgets to restore the selection would show the wrong mode without writing anything.

I don't want to lose the present situation either, so the test then chooses index 0 and switches the units back. The choice itself must add exactly one entry to modeWrites, which also proves that the spy is listening to the right signal. After the second unit change the write count stays at 1 and the tone count at 2. The old comment about the spy being made after both choices no longer holds, so it goes.

The spacing test has a milder form of the same problem. Its name promises that the unit system changes the label and not the value, but it compares the value with 0.4572 within 1e-4. A page that wrote back 0.45725 on a unit change would pass. I keep that comparison, because it pins the starting value, and add an exact comparison with the value read before the switch. A spy on the float overload of changed also has to stay empty, which catches a write even if a later one restores the number.

That test also opens the keypad in metres but never types into it, so a page that changes the title to metres and still converts the entry from feet would pass. The number 9.84252 is a good probe. In feet it is the accepted high end, about 3 m, while in metres it lies far beyond the limit of 3. Read wrongly as feet it would be stored as 3, and read rightly it is refused and the spacing stays at its earlier value. After that, 3 must be accepted, stored as exactly 3.0f and shown as "3.00 m". Switching back to feet gives 3 / 0.3048, about 9.8425, so the label reads "9.84 ft" and the stored value must still be exactly 3.0f.

In feet, the keypad test refuses 9.84253 but has no entry below the low end. I use 0.03 for that, because it is the text the row shows once the lowest spacing is stored, so an operator could well type it. It comes to 0.009144 m, which is below the 0.01 m limit and far enough from 0.0328084 ft that no allowance for rounding should let it in. The spacing must stay exactly as it was, and the pop-up must name the range. The existing refusal of 9.84253 gets the same exact comparison.

The low-end case could follow the high-end one in the same test, but the pop-up search looks through every widget of the application. A form left over from the refusal of 9.84253 could then satisfy the second search. A test of its own starts with a fresh application, so the form it finds belongs to its own entry. Since both tests need the search, it moves into the fixture class as refusedInFeet, with the message text unchanged.

For the refusal in metres I check only the stored value and not the pop-up. The wording there is probably the same with 0.01, 3 and meters, but nothing in these tests confirms it, and the stored value is what proves the limit. I also don't expect anything about whether the keypad stays visible after a refusal. The tests simply open it again before the next entry, as the keypad test already does.

Nothing here asks the page to behave differently, so these checks should pass with the page as it is. The one to watch on the first run is the current index after the metric switch, because it relies on the refill selecting the stored mode, as the comment already says.

@@ -34,6 +34,15 @@
     QString spacingText() const { return page->spacingRow()->valueLabel()->text(); }
     NumericKeypadWidget* keypad() const { return page->keypad(); }
     void openKeypad() { emit page->spacingRow()->valueLabel()->takeAction(); }
+    // True once a pop-up has refused an entry with the range in feet.
+    static bool refusedInFeet()
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* form = qobject_cast<CFormWidget*>(w))
+                if (form->text() == "Invalid value!  Value must be between 0.0328084 and 9.84252 feet.")
+                    return true;
+        return false;
+    }
 
     std::unique_ptr<ToolsViewConfigLightbar_MainPage> page;
 };
@@ -63,16 +72,13 @@
     build();
     auto* spacing = ConfigSettings::LightBar::driveSensitivity();
     openKeypad();
+    const float before = spacing->value();
     // One step in the last decimal above the shown end of 9.84252. The entry is refused and the
     // old 0.4572 m stays.
     enter(keypad(), "9.84253");
     EXPECT_NEAR(spacing->value(), 0.4572, 1e-4);
-    // Refused with the range in feet.
-    bool told = false;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* form = qobject_cast<CFormWidget*>(w))
-            told = told || form->text() == "Invalid value!  Value must be between 0.0328084 and 9.84252 feet.";
-    EXPECT_TRUE(told);
+    EXPECT_EQ(spacing->value(), before);
+    EXPECT_TRUE(refusedInFeet());
     openKeypad();
     // The shown end is rounded: 9.84252 ft comes to about 3.0000001 m, a hair over the 3 m limit.
     // It must still be accepted and stored as exactly 3, or the operator could not key the limit
@@ -85,15 +91,44 @@
     EXPECT_EQ(spacingText(), "0.03 ft");
 }
 
+TEST_F(Lightbar, KeypadRefusesAnEntryBelowTheLowEnd)
+{
+    build();
+    auto* spacing = ConfigSettings::LightBar::driveSensitivity();
+    const float before = spacing->value();
+    openKeypad();
+    // The row shows the lowest spacing as 0.03 ft, but keyed in, 0.03 is 0.009144 m and lies
+    // below the 0.01 m limit.
+    enter(keypad(), "0.03");
+    EXPECT_EQ(spacing->value(), before);
+    EXPECT_TRUE(refusedInFeet());
+}
+
 TEST_F(Lightbar, UnitSystemChangesTheLabelNotTheValue)
 {
     build();
+    auto* spacing = ConfigSettings::LightBar::driveSensitivity();
+    const float before = spacing->value();
+    QSignalSpy writes(spacing, qOverload<float>(&ConfigSettings::SettingsValueRangeFloat::changed));
     ConfigSettings::Culture::metric()->setValue(true);
     // 0.4572 m rounded to two decimals; only the text changes with the unit.
     EXPECT_EQ(spacingText(), "0.46 m");
     openKeypad();
     EXPECT_EQ(keypad()->findChild<QLabel*>()->text(), "LED Spacing (m)");
-    EXPECT_NEAR(ConfigSettings::LightBar::driveSensitivity()->value(), 0.4572, 1e-4);
+    EXPECT_NEAR(spacing->value(), 0.4572, 1e-4);
+    EXPECT_EQ(spacing->value(), before);
+    EXPECT_TRUE(writes.isEmpty());
+
+    // The high end in feet is far past the 3 m limit when it is keyed in metres.
+    enter(keypad(), "9.84252");
+    EXPECT_EQ(spacing->value(), before);
+    openKeypad();
+    enter(keypad(), "3");
+    EXPECT_EQ(spacing->value(), 3.0f);
+    EXPECT_EQ(spacingText(), "3.00 m");
+    ConfigSettings::Culture::metric()->setValue(false);
+    EXPECT_EQ(spacingText(), "9.84 ft");
+    EXPECT_EQ(spacing->value(), 3.0f);
 }
 
 TEST_F(Lightbar, BrightnessWritesEveryStepAndModePlaysTheTone)
@@ -118,16 +153,23 @@
     mode->setCurrentIndex(1);
     EXPECT_TRUE(ConfigSettings::LightBar::driveToVehicle()->value());
     EXPECT_EQ(services.tones, 1);
+
+    // A refill on a unit change selects without writing. The second mode is selected here, so a
+    // stray write of the first entry would change the setting and be recorded.
+    QSignalSpy modeWrites(ConfigSettings::LightBar::driveToVehicle(),
+                          qOverload<bool>(&ConfigSettings::SettingsValueBool::changed));
+    ConfigSettings::Culture::metric()->setValue(true);
+    EXPECT_TRUE(modeWrites.isEmpty());
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(services.tones, 1);
+
     mode->setCurrentIndex(0);
     EXPECT_FALSE(ConfigSettings::LightBar::driveToVehicle()->value());
-
-    // A refill on a unit change selects without writing.
-    QSignalSpy modeWrites(ConfigSettings::LightBar::driveToVehicle(),
-                          qOverload<bool>(&ConfigSettings::SettingsValueBool::changed));
-    // The spy was made after the two choices above, so anything it records comes from the unit
-    // change alone.
-    ConfigSettings::Culture::metric()->setValue(true);
-    EXPECT_TRUE(modeWrites.isEmpty());
+    EXPECT_EQ(modeWrites.count(), 1);
+    // The same refill with the first mode selected: the one write stays the choice above.
+    ConfigSettings::Culture::metric()->setValue(false);
+    EXPECT_EQ(modeWrites.count(), 1);
+    EXPECT_EQ(mode->currentIndex(), 0);
     // Still the two tones of the two mode choices; the refill adds none.
     EXPECT_EQ(services.tones, 2);
 }
